A duration or intensity setting that is NaN or infinite can stop a defense mission for good. Such a value in the calm before the first wave, the calm between waves, a sub-wave's spawn timer or the wait after the last wave never counts down. An infinite intensity can never be spent, and a NaN one gives a wave without enemies. The mission should carry on with a sensible finite value in these cases, and the intensity ratio should stay a real number too. Missions with finite settings must play exactly as they do now, including the random draws.

The wave cycle runs on float countdowns that are loaded from data and then reduced by `dt`. `EnterState` copies `calmDurationBeginning`, `postWaveDelay` or `defaultCalmDuration` straight into `stateTimer`, and `TickVictory` does the same with `postFinalWaveDuration`. None of these assignments asks whether the value is a finite number. The attributes come from a resource, and `postWaveDelay` and `overrideIntensity` are public members that mission scripts can probably set, so a bad value has several ways in.

The cause of the stall is plain float behaviour. NaN minus `dt` is still NaN, and positive infinity minus `dt` is still infinity, while `stateTimer < 0.0f` is false for both. `TickVictory` shows the effect: it returns early whenever `!(stateTimer < 0.0f)` holds. With `postFinalWaveDuration` at NaN, the victory cue plays, `stateTimer` becomes NaN, and each later tick takes that early return, so the completion message is never sent. The calms probably leave through the same comparison and hang in the same way.

The intensity has a related fault. `ComputeWaveIntensity` returns any override above 0, and infinity is above 0. Each sub-wave runner then probably receives an infinite share in `remaining`, which no number of spawns brings down to 0, so spawning never finishes. A NaN intensity fails in the other direction: `remaining > 0.0f` is false, the runners are skipped, and the wave passes without enemies.

The per-player scale hides a less obvious case. The present code multiplies `perPlayerIntensityScale` by `float(PlayerScaleCount() - 1)`, which is 0 for a single player. Infinity times 0 is NaN, so a bad scale damages a solo game as well, although the scale should have no effect there. For this reason I replace the scale before the product is taken and do not rely on checking the result alone.

I repair the values where they enter and leave the expiry checks as they are. The alternative is to write each comparison so that a non-finite timer counts as expired. That would unblock the states, but `halfCalm` would still be computed from a bad timer, and anything else that reads `stateTimer`, such as the HUD's mission timer, would still receive NaN or infinity. A small helper that returns the value when it is finite and a fallback otherwise keeps each decision next to the setting it concerns.

The fallbacks have to suit each wait. Both calms use 10 seconds, which is the length `ResetWaves` already gives `postWaveDelay`. A duration of 0 would end the stall too, but it would take away the players' pause. For the wait after the victory cue I use `kVictoryDelay`, which is 3 seconds, so the cue still gets time before the completion message. An infinite `postWaveDelay` is treated as unset and gives way to `defaultCalmDuration`, just as NaN or a value of 0 or less already does. The comment in `ResetWaves` says that any value above 0 wins, so it has to be corrected.

For the intensity maxima, the best substitute for an unusable one is the other one. Take an initial maximum of 100, a final maximum of infinity, a per-player scale of 0.5 and three players, in wave 2 of 4. Today the scale is 2, the limits are 200 and infinity, and the wave gets infinity. With the substitution both limits are 200 and the wave gets 200. If neither maximum is usable, the result is 0, which is also what the function returns without attributes.

With finite data the arithmetic stays the same. Maxima of 100 and 300 with the same players and wave give limits of 200 and 600 and an intensity of 400, before and after. The expression for the scale and the interpolation keep their form and order, which matters because this state must be alike on every peer. None of the new checks draws a random number, so the sequence for valid missions does not move.

`GetIntensityRatio` repeats the scaling of the final maximum, so it has to follow the same rules. With an infinite final maximum and an infinite intensity, it divides infinity by infinity today and returns NaN, and the chatter facts read that ratio. If only the wave's intensity were repaired, a finite 200 would be divided by infinity and the ratio would read 0 in the middle of a wave. By sharing the calculation, both functions see 200 as the final limit, and the ratio is 1.

The runner timers need their own check, because they are set when the runners are built and again when they spawn, so their values do not pass through `EnterState`. In `TickSpawning`, a NaN or infinite `runner.timer` never satisfies `runner.timer <= 0.0f`, yet the runner still has intensity left and holds the wave open. I set such a timer to 0 after `dt` is subtracted, so the runner is due on that tick. If the spawning code takes the next interval from the same bad rate, the runner is probably due again on the following tick. The wave then arrives quickly, but `kEnemyCap` still limits it, and it can end.

One point still has to be checked: whether any mission script sets `postWaveDelay` to infinity on purpose to hold a calm open. The manager has a separate `paused` member, which looks like the intended way to do that, so I accept the change in meaning. I add no error report for the replaced values, because this work concerns the progress of the mission and the finite path needs nothing new.

Tests should put NaN and infinity into each of the three attribute durations and check that the calms last 10 seconds and the final wait 3. An infinite `postWaveDelay` with a finite `defaultCalmDuration` should give the latter. For the intensity, I would pin the 200 and 400 examples, a solo game with an infinite per-player scale, an infinite override, and a finite ratio in each case. A runner whose timer is NaN should spawn on the next tick when there is room.

@@ -62,7 +62,35 @@
 constexpr const char kMusicPreWave[] = "PreWave";
 constexpr const char kMusicWave[] = "Wave";
 
+// Seconds of a calm whose own duration is not a finite number. ResetWaves gives postWaveDelay the
+// same length.
+constexpr float kFallbackCalmSeconds = 10.0f;
+
 Entity* FindLevelEntity(const Name& name) { return SpawnEvent::FindNamedEntity(name); }
+
+// For settings that are counted down or spent. Subtracting from a NaN or an infinity leaves it as
+// it is, so a state waiting for it to run out would never end.
+float FiniteOrFallback(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The two intensity maxima, scaled for the number of players.
+struct IntensityLimits {
+    float initial;
+    float final;
+};
+
+IntensityLimits ScaledIntensityLimits(const SpawnManagerAttributes& attributes, int32_t players) {
+    // The per-player scale is checked before the product: for a single player an infinite scale
+    // times 0 would be NaN.
+    const float scale = 1.0f + FiniteOrFallback(attributes.perPlayerIntensityScale, 0.0f) * float(players - 1);
+    const float initial = attributes.maxIntensityInitial * scale;
+    const float final = attributes.maxIntensityFinal * scale;
+    // A maximum that is not finite takes the value of the other one. When neither is usable both
+    // are 0, as if there were no attributes.
+    IntensityLimits limits;
+    limits.initial = FiniteOrFallback(initial, FiniteOrFallback(final, 0.0f));
+    limits.final = FiniteOrFallback(final, limits.initial);
+    return limits;
+}
 
 }  // namespace
 
@@ -109,8 +137,8 @@
     waveCompleteShown = true;
     firstSpawnAnnounced = false;
     stateTimer = 0.0f;
-    // While this is above 0 it wins over the attributes' defaultCalmDuration when a calm begins.
-    // Set it to 0 or less to get the default.
+    // While this is finite and above 0 it wins over the attributes' defaultCalmDuration when a
+    // calm begins. Set it to 0 or less to get the default.
     postWaveDelay = 10.0f;
     victoryCuePlayed = false;
     majorEventCursor = 0;
@@ -224,26 +252,25 @@
 // last wave gets exactly the final value.
 float SpawnManager::ComputeWaveIntensity() const {
     // The override is used as it stands: it is not scaled by the player count and works even
-    // without attributes.
-    if (overrideIntensity > 0.0f)
+    // without attributes. An infinite one is passed over, since no number of enemies would spend
+    // it and the wave could not end.
+    if (overrideIntensity > 0.0f && std::isfinite(overrideIntensity))
         return overrideIntensity;
     const SpawnManagerAttributes* attributes = Attributes();
     if (attributes == nullptr)
         return 0.0f;
-    const float scale = 1.0f + attributes->perPlayerIntensityScale * float(PlayerScaleCount() - 1);
-    const float initial = attributes->maxIntensityInitial * scale;
-    const float final = attributes->maxIntensityFinal * scale;
+    const IntensityLimits limits = ScaledIntensityLimits(*attributes, PlayerScaleCount());
     // A wave count of 0 or less takes the final intensity.
     const float progress = waveCount > 0 ? float(currentWave) / float(waveCount) : 1.0f;
-    return initial + (final - initial) * progress;
+    return limits.initial + (limits.final - limits.initial) * progress;
 }
 
 float SpawnManager::GetIntensityRatio() const {
     const SpawnManagerAttributes* attributes = Attributes();
     if (attributes == nullptr)
         return -1.0f;
-    const float final =
-        attributes->maxIntensityFinal * (1.0f + attributes->perPlayerIntensityScale * float(PlayerScaleCount() - 1));
+    // The same limit the wave's intensity is computed from, so that the two always match.
+    const float final = ScaledIntensityLimits(*attributes, PlayerScaleCount()).final;
     // The ratio can exceed 1 when overrideIntensity is above the scaled final maximum. It reads 0
     // during a calm, since entering one clears intensity.
     return final > 0.0f ? intensity / final : 0.0f;
@@ -278,7 +305,7 @@
     RandomGenerator& random = SimRandom();
     switch (state) {
         case kState_OpeningCalm:
-            stateTimer = attributes->calmDurationBeginning;
+            stateTimer = FiniteOrFallback(attributes->calmDurationBeginning, kFallbackCalmSeconds);
             break;
         case kState_PlacingClosets:
             stateTimer = kClosetWait;
@@ -288,7 +315,10 @@
             }
             break;
         case kState_Calm: {
-            stateTimer = postWaveDelay > 0.0f ? postWaveDelay : attributes->defaultCalmDuration;
+            // An infinite delay counts as unset, just as a NaN or one of 0 or less does.
+            const bool delaySet = postWaveDelay > 0.0f && std::isfinite(postWaveDelay);
+            stateTimer = delaySet ? postWaveDelay
+                                  : FiniteOrFallback(attributes->defaultCalmDuration, kFallbackCalmSeconds);
             // Below this mark Tick asks for the music before the wave. A calm of 10 seconds gives
             // 5.
             halfCalm = stateTimer * 0.5f;
@@ -506,6 +536,10 @@
         if (!(runner.remaining > 0.0f))
             continue;
         runner.timer -= dt;
+        // A timer that is not finite might never run out, and a runner with intensity left keeps
+        // the wave from ending. Such a runner is due at once.
+        if (!std::isfinite(runner.timer))
+            runner.timer = 0.0f;
         // At the enemy cap the timer runs on below zero, so a waiting runner spawns as soon as
         // there is room.
         if (runner.timer <= 0.0f && runner.remaining > 0.0f && enemyCount < kEnemyCap)
@@ -548,7 +582,9 @@
     if (!(stateTimer < 0.0f))
         return;
     if (!victoryCuePlayed) {
-        stateTimer = Attributes()->postFinalWaveDuration;
+        // Without a finite duration the message waits as long as the cue did, so that the cue still
+        // has time to be heard.
+        stateTimer = FiniteOrFallback(Attributes()->postFinalWaveDuration, kVictoryDelay);
         victoryCuePlayed = true;
         PlayCue2D(StaticSoundCue<kCueVictory>());
         return;
